The command words of ppcemu are known only to a chain of comparisons in main, with preview handled by a separate early return because it needs no device image. A new command therefore means finding the right spot in main's control flow, and the report for an unknown option is written out a second time for an unknown command. Please simplify this so that the commands, and whether each one needs the image, are stated together in one place. Messages, exit codes and the moment the image is opened and closed must stay as they are.

Today main decides what to run in two places. Straight after the options and the command word are dropped from args, it compares command with "preview" and returns the result of emu::PreviewCommand. After the image is opened, a chain of seven comparisons picks one of the other commands and stores its exit code in result. The only statement that preview differs from the rest is its position in the function, explained by a comment.

That is awkward for the next person who adds a command. The comment on kUsage asks for a branch in main, but the author then has to work out which side of host::OpenImage the branch belongs on. A branch on the wrong side still compiles. It would either open an image the command has no use for, or run a command before the image it depends on is there.

The chain also mixes dispatch with error handling. result starts at 2 because the final else only prints and sets nothing, so the exit code for an unknown command sits sixteen lines above the message it belongs to. A comment is needed to explain that initial value, which is a sign that the structure does not explain itself.

The message is duplicated as well. The option loop prints "ppcemu: unknown option %s", a blank line and kUsage, and then returns 2. The end of the chain prints the same thing with the word command in place of option, and 2 is again the outcome. Two copies of one format string can drift apart, and nothing in the code ties them together.

The natural shape is a table. Each row holds the command word, a needsImage flag and a function pointer, and FindCommand returns the row for a word or null. The flag turns the special position of preview into data that can be read next to its name. I keep the explanation of why preview needs no image as a comment on that row, since that reason is still worth having.

The functions do not share one signature: DemoCommand and RunCommand take the Layout as well as the arguments, while the other six take only the arguments. Changing their declarations would spread this work to other files for no gain. Instead I use a small template, WithoutLayout, which takes such a function as its template argument, accepts the layout and ignores it. It costs a few lines once and keeps the rows uniform, and it still yields a plain function pointer, so the table can be constexpr.

I considered a lambda in each row, or a std::map of std::function. Lambdas would repeat the same forwarding six times, which is the sort of repetition I want to get rid of. A map would allocate at start-up and pull in more headers for eight entries that are looked up once per run. A plain array with a linear search is enough, and it lets the rows follow the order of the usage text, so that the two are easy to compare.

For the repeated report I add UnknownWord, which takes the kind of word and the word itself, prints the message with the usage text, and returns 2. Returning the code from the same function puts the message and its exit code together. The option loop can then return its result directly, and the dispatch can use it as the value for a missing row.

The order of events needs care. An unknown command is reported today only after the image has been opened, and opening a folder that does not exist makes it a fresh image. If the image cannot be opened, the user gets that error and exit code 1 even when the command word is wrong. Rejecting the word straight after the lookup would be tidier, but it would change both results. I therefore look the word up early, act early only when the row says that no image is needed, and leave the unknown case where it is.

Take the words confg list. Under the present lines, "confg" is not "preview", so the image is opened; all seven comparisons fail, the message "ppcemu: unknown command confg" appears with the usage text, result stays 2, and the image is closed. Under the new lines, FindCommand returns null, the early return is skipped, the image is opened, UnknownWord prints the same text and gives 2, and host::CloseImage still runs before main returns.

Now take preview with its arguments. At present it returns from main before host::SetRomFolder is called. With the table, the row for "preview" has needsImage set to false, so known->run is called at the same point and its code is returned directly. A mistyped option such as --imag also behaves as before: it reaches UnknownWord with "option", which prints "ppcemu: unknown option --imag", a blank line and the usage text to stderr, and main returns 2.

The commands that do use the image must still not return past host::CloseImage, because that call saves the registry. I keep a result variable for this, but it becomes const and is set in one expression: the row's function if there is a row, UnknownWord otherwise. The comment beside it has to say why the value is held, since the branches it speaks of today no longer exist.

Two other comments would become wrong or vague. The one on kUsage should send the author of a new command to kCommands instead of to a branch in main. The one above host::OpenImage speaks of every command below, but a single call will stand there, so it should speak of the command that gets this far. I also include string_view directly, because the table and the lookup use it by name.

A test should pin down what is easiest to break here. Running preview with --image naming a folder that does not exist should leave that folder absent. An unknown command with the same option should create the folder, print the unknown command message and exit with 2. An unknown option should exit with 2 and its own message. One run of each command word, with arguments that make it fail quickly, would probably be enough to show that each row points to the right function.

@@ -1,6 +1,7 @@
 // ppcemu: boots and drives the simulated handheld, and manages its device image from the host.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "emulator.h"
 #include "pphost.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Goes to stdout for --help and to stderr after a usage error. It is a raw string, so its line
-// breaks and columns print exactly as they stand here. A new command needs its text here and a
-// branch in main.
+// breaks and columns print exactly as they stand here. A new command needs its text here and a row
+// in kCommands.
 constexpr const char* kUsage = R"(usage: ppcemu [--image DIR] COMMAND [ARGS]
 
 Commands:
@@ -51,6 +52,47 @@
 becomes a fresh one.
 )";
 
+// Reports a word that is no option or no command (`kind` says which), with the usage text after
+// it. Returns the exit code for bad usage.
+int UnknownWord(const char* kind, const std::string& word) {
+    std::fprintf(stderr, "ppcemu: unknown %s %s\n\n%s", kind, word.c_str(), kUsage);
+    return 2;
+}
+
+// Gives a command that takes only its arguments the signature that kCommands holds.
+template <int (*Run)(const emu::Args&)>
+int WithoutLayout(const emu::Args& args, const emu::Layout&) {
+    return Run(args);
+}
+
+struct Command {
+    std::string_view name;
+    bool needsImage; // main opens the device image before the command and closes it afterwards
+    int (*run)(const emu::Args& args, const emu::Layout& layout);
+};
+
+// The command words and what runs them, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"demo", true, emu::DemoCommand},
+    {"run", true, emu::RunCommand},
+    {"device", true, WithoutLayout<emu::DeviceCommand>},
+    {"install", true, WithoutLayout<emu::InstallCommand>},
+    {"uninstall", true, WithoutLayout<emu::UninstallCommand>},
+    {"reg", true, WithoutLayout<emu::RegCommand>},
+    {"config", true, WithoutLayout<emu::ConfigCommand>},
+    // The preview needs no device image: it runs the display filter's code on its own.
+    {"preview", false, WithoutLayout<emu::PreviewCommand>},
+};
+
+// The row of a command word; null when there is no such command.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& row : kCommands) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace emu {
@@ -86,10 +128,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (args[at] != "--image") {
-            std::fprintf(stderr, "ppcemu: unknown option %s\n\n%s", args[at].c_str(), kUsage);
-            return 2;
-        }
+        if (args[at] != "--image")
+            return UnknownWord("option", args[at]);
         // Steps onto the value here, and the loop's own increment then steps past it. The value is
         // not tested for a leading dash, and a later --image replaces an earlier one.
         if (++at == args.size()) {
@@ -110,40 +150,23 @@
     // this.
     args.erase(args.begin(), args.begin() + static_cast<long>(at) + 1);
 
-    // The preview needs no device image: it runs the display filter's code on its own.
-    if (command == "preview")
-        return emu::PreviewCommand(args);
+    // An unknown command is not reported yet: it passes through the opening of the image first.
+    const Command* const known = FindCommand(command);
+    if (known && !known->needsImage)
+        return known->run(args, layout);
 
     host::SetRomFolder(layout.rom);
     std::string problem;
-    // Every command below works on the opened image, so a failure here ends the program before any
-    // of them runs.
+    // A command that gets this far works on the opened image, so a failure here ends the program
+    // before it runs.
     if (!host::OpenImage(image, &problem)) {
         std::fprintf(stderr, "ppcemu: cannot open the device image %s: %s\n", image.c_str(),
                      problem.c_str());
         return 1;
     }
-    // The value stands for the unknown command at the end of the chain, which sets nothing; each
-    // other branch overwrites it.
-    int result = 2;
-    if (command == "reg")
-        result = emu::RegCommand(args);
-    else if (command == "config")
-        result = emu::ConfigCommand(args);
-    else if (command == "demo")
-        result = emu::DemoCommand(args, layout);
-    else if (command == "run")
-        result = emu::RunCommand(args, layout);
-    else if (command == "device")
-        result = emu::DeviceCommand(args);
-    else if (command == "install")
-        result = emu::InstallCommand(args);
-    else if (command == "uninstall")
-        result = emu::UninstallCommand(args);
-    else
-        std::fprintf(stderr, "ppcemu: unknown command %s\n\n%s", command.c_str(), kUsage);
-    // The branches above set `result` instead of returning, so that the image is closed here
-    // whichever command ran.
+    // The exit code is held instead of returned at once, so that the image is closed here whichever
+    // command ran, and after an unknown one too.
+    const int result = known ? known->run(args, layout) : UnknownWord("command", command);
     host::CloseImage();
     return result;
 }
